ConvertImages and ConvertText each spell out the same procedure around their own work. Both check the size, choose the output name, check the output and the depfile and create the form. At the end both turn the listing into the requested form and deliver it with its rule. The order of these steps matters, yet it is written twice, so a later change can easily reach one function and miss the other. Please give the shared opening and closing steps a single home, leaving in each function only what is particular to images or to a text. Callers should notice no difference in output, messages or exit status.

ConvertImages and ConvertText are two entry points with one procedure inside. Each constructs a Driver, runs a size check as a step with an empty file name, computes the output name with OutputName, declares an empty rule, calls CheckOutputs to fill it, and runs FormCreate as another step. Only then do they differ. At the end they meet again: both run a step named by StepName, build bytes with InForm from RichEdit2.FileBytes(), and return ExitStatusOf(done && Deliver(...)).

The need is one of maintenance, not of a wrong result. The opening sequence is an ordered contract: the size is refused before the output is looked at, and the output and the depfile are checked before the form is created. Today that order holds because two functions happen to list the same calls in the same order. If somebody adds a further check to one of them, neither the compiler nor the structure of the code points at the other.

The closing sequence has the same weakness, with more at stake. The short-circuit in done && Deliver(...) is what prevents a failed listing step from being followed by a write of empty or partial bytes. It is a small expression that is easy to get wrong, and it currently exists twice. I want it in one place, where it can be read once and trusted for both kinds of input.

What differs is quite small. In the opening it is the size check, the stem ("temp" or "text") and the form's listing name. In the closing it is the call that completes the listing, CloseImageListing or BuildTextListing, and the function that produces a form other than hex, ImagesInForm or TextInForm. These can all be passed in as arguments, which suggests that the rest can be shared without any flag that says which kind of conversion is running.

I therefore introduce a class, Conversion, that owns the Driver, refers to the request, and keeps the output name and the rule between the two phases. Begin does the opening and returns false when a step has failed. Finish does the closing and returns the exit status. The output name and the rule become private members, since neither entry point needs them for anything except handing them on to CheckOutputs, StepName and Deliver.

The obvious alternative is one function that receives everything as callbacks, including the work in the middle. I decide against it because the middle parts have little in common. Images reserve room in a pane and loop over files, while a text opens a head and then inspects the pane, with several locals that later steps use. Forcing that into a callback would bury the interesting code one level deeper. With Begin and Finish, each entry point still reads from top to bottom.

A base class with virtual hooks would also work, but it needs two derived classes for two functions and scatters the order over several methods. Passing std::function matches what this code already does: Driver::Run and InForm both take their work that way. The type of InForm's last parameter is long and Finish needs the same one, so I give it an alias, OtherForm, and use it in both signatures.

CheckOutputs and Deliver stay as free functions. They already take exactly what they need, and turning them into members would touch most of their lines without making the order any safer. Conversion simply becomes the caller that holds their arguments. AddBitmap also keeps its signature and receives the Driver through an accessor, Steps, just as OpenTextHead is now reached through it.

The one detail that needs care is the moment at which the listing name is read. Today OutputName receives form.ImageListingName or form.TextListingName after the size check and before FormCreate. In Begin the name arrives as a const reference to the form's member, and OutputName reads it at the same point. The form lives inside the Driver, which lives inside Conversion, so a reference taken at the top of either function stays valid until that function returns.

Take an images request whose file count CheckImageCount refuses. Under the present lines the first driver.Run returns false and the function returns ExitStatus::Failed before output is even computed. Under the new lines Begin runs checkSize first, gets false and returns false, so the function again returns ExitStatus::Failed with output_ still empty. The step's file name is the empty string in both cases, so the error is reported in the same way.

Now take a text request with Address 0x0100 and the C header form. Today the closing step calls BuildTextListing, InForm passes the saved listing through ListingAt with 256, and the result goes to the lambda that calls TextInForm with the request's first file. In Finish the listing is built first, InForm gets the same saved bytes, and the lambda names file, which is that same first element. With Address 0 and the hex form, InForm returns the saved listing untouched and never calls the lambda, both before and after.

Errors inside the closing step keep their grouping. CloseImageListing or BuildTextListing and the conversion by InForm run in one step today, reported with StepName(output), and Finish keeps both inside a single Run with that name. Splitting them would be tempting, but it would gain nothing and could change which steps run after a failure. Deliver is still reached only when that step has succeeded.

No caller has to change, because both public signatures stay as they are. The command line's main passes std::cerr to them, and the benchmark compares the status of ConvertImages with ExitStatus::Done. Those calls compile and behave as they do now. The class sits in the unnamed namespace with the other helpers, so nothing new is exposed.

For tests, I would pin the order for images and for a text alike. A request that is too large and also names an input as its output should report the size and not the output. A depfile that names the output should fail for both kinds before anything is written, and a good request should give identical bytes in each of the three forms. The output names test already drives both functions from one set of rows, so it is a natural place to extend.

@@ -131,9 +131,11 @@
 
 FormChoice FormOf(const ConvertRequest& request) { return {request.Form, request.Progmem, request.CName}; }
 
+// Makes a form other than hex of a listing's text.
+using OtherForm = std::function<std::string(std::string_view, const FormChoice&)>;
+
 // The listing the form saved, at the address asked for, in the chosen form.
-std::string InForm(const ConvertRequest& request, const std::string& saved,
-                   const std::function<std::string(std::string_view, const FormChoice&)>& other) {
+std::string InForm(const ConvertRequest& request, const std::string& saved, const OtherForm& other) {
     const std::string listing = request.Address == 0 ? saved : ListingAt(saved, request.Address);
     return request.Form == OutputForm::Hex ? listing : other(listing, FormOf(request));
 }
@@ -173,47 +175,76 @@
     return driver.Run(output, [&] { listing->Publish(); });
 }
 
+// One conversion, from its request to the output it writes. The steps that
+// images and a text share are here, in the order they must keep: Begin before
+// any input is opened, Finish once all the input is in the form.
+class Conversion {
+public:
+    Conversion(const std::string& executable, const ConvertRequest& request, std::ostream& err)
+        : driver_(executable, err), request_(request) {}
+
+    Driver& Steps() { return driver_; }
+    TTavrik& Form() { return driver_.Form(); }
+
+    // Refuses first what `checkSize` raises, then an output or a depfile that
+    // CheckOutputs refuses, and only then creates the form. The output's name
+    // comes from `stem` and `listingName` as OutputName says.
+    bool Begin(const std::function<void()>& checkSize, const char* stem, const std::string& listingName) {
+        if (!driver_.Run("", checkSize)) return false;
+        output_ = OutputName(request_, stem, listingName);
+        return CheckOutputs(driver_, request_, output_, rule_) && driver_.Run("", [this] { Form().FormCreate(); });
+    }
+
+    // Has `complete` finish the listing in the form's pane, then writes it in
+    // the form asked for, with its rule. Nothing is written when the listing fails.
+    ExitStatus Finish(const std::function<void()>& complete, const OtherForm& other) {
+        std::string bytes;
+        const bool done = driver_.Run(StepName(output_), [&] {
+            complete();
+            bytes = InForm(request_, Form().RichEdit2.FileBytes(), other);
+        });
+        return ExitStatusOf(done && Deliver(driver_, request_, output_, bytes, rule_));
+    }
+
+private:
+    Driver driver_;
+    const ConvertRequest& request_;
+    std::string output_;
+    std::string rule_;  // empty without a depfile
+};
+
 }  // namespace
 
 ExitStatus ConvertImages(const std::string& executable, const ConvertRequest& request, std::ostream& err) {
-    Driver driver(executable, err);
-    if (!driver.Run("", [&] {
-            CheckImageCount(request.Files.size());
-            RefuseBeyondAddressSpace(request.Address, request.Files.size() * std::uint64_t{kDisplayImageBytes});
-        }))
-        return ExitStatus::Failed;
-    TTavrik& form = driver.Form();
-    const std::string output = OutputName(request, "temp", form.ImageListingName);
-    std::string rule;
-    if (!CheckOutputs(driver, request, output, rule)) return ExitStatus::Failed;
-    if (!driver.Run("", [&] { form.FormCreate(); })) return ExitStatus::Failed;
+    Conversion conversion(executable, request, err);
+    TTavrik& form = conversion.Form();
+    const auto checkSize = [&] {
+        CheckImageCount(request.Files.size());
+        RefuseBeyondAddressSpace(request.Address, request.Files.size() * std::uint64_t{kDisplayImageBytes});
+    };
+    if (!conversion.Begin(checkSize, "temp", form.ImageListingName)) return ExitStatus::Failed;
     // Grown image by image, the listing would move into fresh memory again and again.
     form.RichEdit2.Reserve(std::min(request.Files.size() * kImageListingLength + kEndOfFileRecord.size() + 2,
                                     static_cast<std::size_t>(form.RichEdit2.Capacity())));
     for (const std::string& file : request.Files)
-        if (!AddBitmap(driver, request, file, err)) return ExitStatus::Failed;
-    std::string bytes;
-    const bool done = driver.Run(StepName(output), [&] {
-        CloseImageListing(form.State, form.RichEdit2);  // as SAVE closes the batch
-        bytes = InForm(request, form.RichEdit2.FileBytes(), [&](std::string_view listing, const FormChoice& choice) {
+        if (!AddBitmap(conversion.Steps(), request, file, err)) return ExitStatus::Failed;
+    return conversion.Finish(
+        [&] { CloseImageListing(form.State, form.RichEdit2); },  // as SAVE closes the batch
+        [&](std::string_view listing, const FormChoice& choice) {
             return ImagesInForm(listing, request.Files, choice);
         });
-    });
-    return ExitStatusOf(done && Deliver(driver, request, output, bytes, rule));
 }
 
 ExitStatus ConvertText(const std::string& executable, const ConvertRequest& request, std::ostream& err) {
-    Driver driver(executable, err);
-    if (!driver.Run("", [&] { RefuseBeyondAddressSpace(request.Address, kTextImageBytes); })) return ExitStatus::Failed;
-    TTavrik& form = driver.Form();
-    const std::string output = OutputName(request, "text", form.TextListingName);
-    std::string rule;
-    if (!CheckOutputs(driver, request, output, rule)) return ExitStatus::Failed;
-    if (!driver.Run("", [&] { form.FormCreate(); })) return ExitStatus::Failed;
+    Conversion conversion(executable, request, err);
+    TTavrik& form = conversion.Form();
+    const auto checkSize = [&] { RefuseBeyondAddressSpace(request.Address, kTextImageBytes); };
+    if (!conversion.Begin(checkSize, "text", form.TextListingName)) return ExitStatus::Failed;
     const std::string& file = request.Files.front();
     // Folding takes marks out, so the head is measured in what is left.
     TextHead head;
-    if (!driver.OpenTextHead(file, head, request.Transliterate ? KeptByFolding : nullptr)) return ExitStatus::Failed;
+    if (!conversion.Steps().OpenTextHead(file, head, request.Transliterate ? KeptByFolding : nullptr))
+        return ExitStatus::Failed;
     TRichEdit& pane = form.RichEdit1;
     const bool whole = head.Whole;
     std::u32string original;
@@ -237,14 +268,9 @@
             return ExitStatus::Failed;
         }
     }
-    std::string bytes;
-    const bool done = driver.Run(StepName(output), [&] {
-        BuildTextListing(form.State, form.RichEdit1, form.RichEdit2);  // as SAVE builds it
-        bytes = InForm(request, form.RichEdit2.FileBytes(), [&](std::string_view listing, const FormChoice& choice) {
-            return TextInForm(listing, request.Files.front(), choice);
-        });
-    });
-    return ExitStatusOf(done && Deliver(driver, request, output, bytes, rule));
+    return conversion.Finish(
+        [&] { BuildTextListing(form.State, form.RichEdit1, form.RichEdit2); },  // as SAVE builds it
+        [&](std::string_view listing, const FormChoice& choice) { return TextInForm(listing, file, choice); });
 }
 
 }  // namespace tavrik
